The GPIO release tests run a single operation on each bench and then stop. They show that MOSI and SCK are let go and RST is low afterwards, but not that the same backend can take those lines back. A backend that released its lines for good would still pass, although users routinely erase, write and read in one session. Each release case should go on to a second operation on the same bench, check its outcome, and check that the lines are let go again. This includes the case where the chip never answers.

Each `ReleaseCase` today carries one operation and one outcome. The test runs that operation, waits for the backend to go idle, and checks four things: setting `kMosi` and `kSck` is refused with `EPERM`, `kRst` reads 0, and the target is out of serial mode. Then the test ends. What it establishes is the state of the lines after the first operation of a bench's life, and nothing about what that state means for the next one.

That leaves a gap, because releasing the lines is only half of the behaviour. `SetDriving` on the line request is documented to make MOSI and SCK inputs when switched off and outputs again when switched on. A backend that drove the lines when it was opened and never switched them back on after a release would satisfy the present checks in every case. It would fail only on the second operation, which is where a real session soon ends up.

Take the `write` case. Under the present lines the write reports `kStatusWriteDone`, both `Set` calls give `EPERM`, RST reads 0, and the test passes whether or not the lines can be driven again. Under the new lines a read follows on the same rig and must report `kStatusReadDone`. If MOSI and SCK were still inputs, the chip would receive no instruction, so the read would probably end in `kStatusReceiveError` and the case would fail. With the lines taken back properly, the read completes and the release checks run a second time.

The follow-up belongs in `ReleaseCase` rather than in a fixed second call inside the test, because no single follow-up outcome fits all the cases. In `failedWrite` the target's MISO sits on line 8, where the other cases have it on line 9, so any second operation there must fail too. Simply repeating the first operation would need no extra start function, but it would lock an already locked chip, and whether that reports success depends on how the lock is verified. Explicit pairs avoid that question and can follow the order a user would choose.

The pairs are therefore detect then erase, erase then write, write then read, read then detect, and lock then erase. Erasing is also the normal way out of a locked chip, so that pair makes sense on the bench. Every successful outcome used as a follow-up is one that the table already expects from the same operation as a first step, so no new kind of result is assumed. What is new is that the operation starts from released lines.

The `failedWrite` case tries the write again and expects `kStatusReceiveError` again. This cannot prove that the lines are driven, since a silent chip looks the same either way. It does pin down that the failure leaves the backend usable: a start that was refused would report `kStatusUnavailable` instead. It also checks that a second failure still lets go of the lines.

Timing needs the same care the first operation gets. The outcome may be posted before the backend has finished with the lines, so the second operation also needs `backend.WaitIdle()` before the lines are inspected. The first `WaitIdle()` already stands before the first round of checks, so the next start comes only after the previous operation is over and is not refused as busy. The refused `Set` calls made by the checks should not disturb the rig either, because they are rejected for lines that are inputs.

Both rounds must check exactly the same things, so I move the four expectations into a fixture helper, `ExpectLinesLetGo`, which takes the rig. None of the checks is dropped or loosened. A failure inside a shared helper would not say which round it came from, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The comment above `ReleaseCase` speaks of one operation and has to change as well, so that it describes both operations and their outcomes.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// One operation to run on the simulated GPIO bench: the name becomes the test's name, misoOnBoard
-// is the rig line the target's MISO is wired to, and outcome is the first status the operation
-// must report.
+// Two operations to run one after the other on the same simulated GPIO bench: the name becomes the
+// test's name, misoOnBoard is the rig line the target's MISO is wired to, and outcome and
+// nextOutcome are the first status that start's and next's operation must report.
 struct ReleaseCase {
     const char* name;
     void (*start)(CProgrammer&);
     int misoOnBoard;  // where the target's MISO really is
     int outcome;
+    void (*next)(CProgrammer&);  // finds the lines as start's operation left them
+    int nextOutcome;
 };
 
 // Each case gets its own temporary app directory, so no Quenby.ini is found unless a test writes
@@ -55,6 +57,18 @@
                 && event->value != kStatusReadProgress)
                 return event->value;
         }
+    }
+
+    // The state every operation must leave the lines in; operation says in a failure which one did
+    // not. Call it only once the backend is idle.
+    static void ExpectLinesLetGo(CSimGpioRig& rig, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        // The kernel refuses to set an input.
+        EXPECT_EQ(rig.Set(IGpioLineRequest::kMosi, 1), EPERM);
+        EXPECT_EQ(rig.Set(IGpioLineRequest::kSck, 1), EPERM);
+        EXPECT_EQ(rig.Get(IGpioLineRequest::kRst), 0);
+        EXPECT_FALSE(rig.Target().InSerialMode());
     }
 
     // Declaration order matters: m_programmer is constructed from m_queue and m_messages, so it
@@ -90,23 +104,32 @@
     // The outcome can be posted before the backend has finished with the lines, so the test waits
     // for it to go idle before inspecting them.
     backend.WaitIdle();
-    // The kernel refuses to set an input.
-    EXPECT_EQ(made.rig->Set(IGpioLineRequest::kMosi, 1), EPERM);
-    EXPECT_EQ(made.rig->Set(IGpioLineRequest::kSck, 1), EPERM);
-    EXPECT_EQ(made.rig->Get(IGpioLineRequest::kRst), 0);
-    EXPECT_FALSE(made.rig->Target().InSerialMode());
+    ExpectLinesLetGo(*made.rig, "after the first operation");
+
+    // MOSI and SCK are inputs now: the chip answers the next operation only if the backend takes
+    // them back, and afterwards they must be let go once more.
+    c.next(m_programmer);
+    EXPECT_EQ(Next(), c.nextOutcome);
+    backend.WaitIdle();
+    ExpectLinesLetGo(*made.rig, "after the next operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, GpioReleaseTest,
     testing::Values(
-        ReleaseCase{"detect", [](CProgrammer& p) { p.DetectDevice(0); }, 9, kStatusDeviceDetected},
-        ReleaseCase{"erase", [](CProgrammer& p) { p.EraseDevice(0); }, 9, kStatusEraseDone},
-        ReleaseCase{"write", [](CProgrammer& p) { p.WriteDevice(0); }, 9, kStatusWriteDone},
-        ReleaseCase{"read", [](CProgrammer& p) { p.ReadDevice(0); }, 9, kStatusReadDone},
-        ReleaseCase{"lock", [](CProgrammer& p) { p.LockDevice(0, 1); }, 9, kStatusLockDone},
-        // MISO on another line: the chip never answers, the write fails.
+        ReleaseCase{"detect", [](CProgrammer& p) { p.DetectDevice(0); }, 9, kStatusDeviceDetected,
+                    [](CProgrammer& p) { p.EraseDevice(0); }, kStatusEraseDone},
+        ReleaseCase{"erase", [](CProgrammer& p) { p.EraseDevice(0); }, 9, kStatusEraseDone,
+                    [](CProgrammer& p) { p.WriteDevice(0); }, kStatusWriteDone},
+        ReleaseCase{"write", [](CProgrammer& p) { p.WriteDevice(0); }, 9, kStatusWriteDone,
+                    [](CProgrammer& p) { p.ReadDevice(0); }, kStatusReadDone},
+        ReleaseCase{"read", [](CProgrammer& p) { p.ReadDevice(0); }, 9, kStatusReadDone,
+                    [](CProgrammer& p) { p.DetectDevice(0); }, kStatusDeviceDetected},
+        ReleaseCase{"lock", [](CProgrammer& p) { p.LockDevice(0, 1); }, 9, kStatusLockDone,
+                    [](CProgrammer& p) { p.EraseDevice(0); }, kStatusEraseDone},
+        // MISO on another line: the chip never answers, the write fails, and so does another try.
         ReleaseCase{"failedWrite", [](CProgrammer& p) { p.WriteDevice(0); }, 8,
+                    kStatusReceiveError, [](CProgrammer& p) { p.WriteDevice(0); },
                     kStatusReceiveError}),
     [](const auto& info) { return std::string(info.param.name); });
 
